Several dialogs accept values that are well formed but make no sense. A receivable or payable limit below zero passes, although the heading gives zero the meaning of no upper limit. A bonus rate below zero passes as well. The pay month takes a year such as 6, and a new print or database item can be named with spaces alone. Such input should be refused when OK is pressed, with a message about the box at fault and the focus on it, so that callers receive usable answers. Limits and rates of zero stay allowed, and the rule for months stays as it is.

The boxes in these tables check the form of a text, and that is mostly where the checking ends. `BoxCheck::Number` says that a text reads as a decimal number, `BoxCheck::WholeNumber` that it reads as a whole number, and `required` that it is not empty. None of them says which values make sense. The pay month is the one dialog here that goes further, with a `check` on the table that refuses a month outside 1 to 12.

The limits show the gap most clearly. The heading tells the user that zero means no upper limit, so zero is the lowest value with a meaning. A negative number has a sign that the decimal check permits, so -500 as 应收上限 passes and goes back to the caller. With the check box for the whole list ticked, that value is probably written to every partner in the list, which makes a slip of the sign expensive.

The bonus rate has the same hole. Its label asks how many points belong to each 100 spent, and a rate of -2 has no sensible reading there. Zero is different, because a shop that gives no points may want exactly that, so the bound has to be "not below zero" and not "above zero".

In the pay month the month is bounded, but the year is only a whole number. If the user types 6 and 3, the month test passes, and since `Answer::WholeNumber` writes the number in decimal, the answers are "6" and "3". The pay entry can start a month as a copy of the month before, so a wrong year probably leads to an empty or misplaced pay list and not to a clear message. The year that the program proposes comes from a business date in the form yyyy-mm-dd, so a four-digit year is what the rest of the program works with.

The item names fail in another way. `required` refuses an empty text, and three spaces are not an empty text. The new print item or database item would then have a name that nobody can see in a list. I still have to check that the test behind `required` does not trim. If it does, the additional check is harmless, because it refuses the same input with the same message.

The right place for these rules is the table's `check`. It runs after the empty-box test and after each box's own `check`, and its `Refusal` names a box, which then gets the focus while the dialog stays open. I could imagine new members of `BoxCheck` for ranges and signs, but that enum is shared by all the dialog tables, and these rules concern only a handful of dialogs here.

Writing a separate lambda in each table, as the pay month does now, would repeat the same lines five times over. So I want three small functions that each return a check for one box: `NotNegative`, `Within` and `NotBlank`. A fourth one, `InOrder`, runs several checks and answers the first refusal. The tables then read as statements about their boxes, which fits the rest of the file. The existing month lambda becomes a `Within` from 1 to 12 with the same message and the same box name.

For the year I choose 1000 to 9999 with a message that asks for four digits. A narrower window, such as a few years around today, would refuse somebody who looks up old pay, and I have no basis for such a limit. The range applies to the value and not to the typed characters, so "02006" still counts as 2006, in keeping with the rule that "03" and "3" are one month.

The order of the checks matters when two boxes are wrong. I put them in screen order, so the user is sent to the upper box first. For the pay month this has one visible effect: year 6 with month 13 is refused for its month today and will be refused for its year first. Once the year is corrected, the month message follows. For the limits, 应收上限 comes before 应付上限.

The present month lambda dereferences the result of `WholeNumber` and relies on the box having passed its own check. `Within` treats a missing value as out of range, so it needs no such assumption. `NotNegative` does the opposite and lets a text without a value pass, because whether the text is a number is for the box to decide. That matters for the bonus rate, whose row has no `required` message: the dialog's answer to an empty rate remains whatever the box's own check gives.

Two inputs make the change concrete. With 应收上限 "-500" and 应付上限 "0", OK today returns the two texts with the answer of the check box. With the new check, `DecimalNumber` gives -500, which is below 0, so the dialog stays open with 应收上限不能小于零。 and the focus goes to `edit1`. If the user corrects the first box to "0", both limits pass.

With the year "6" and the month "3", the present lambda finds 3 inside its bounds and the dialog closes. Under the new check the value 6 lies below 1000, and the refusal is 请输入四位数的年份。 for `edit1`. The year "2006" with the month "03" passes both ranges and still answers "2006" and "3".

For the names I reuse the text of `required` for the refusal of spaces, because to the user both cases are the same mistake. Each of the two functions keeps that text in one local constant, so the two refusals cannot drift apart, and a small `ItemNameRow` replaces the row that both tables spell out. I only test the trimmed text and do not change the answer: a name such as " 奖金" still reaches the caller as it was typed. Trimming the answers would be a different decision, with consequences for whoever compares names.

A test should drive each dialog through OK and look at the answers and the focus. It should pin -1 and 0 for either limit, -1 and 0 for the rate, the years 999, 1000, 9999 and 10000, and the months 0, 1, 12 and 13. Names of spaces alone belong there for both item dialogs, and for the database item both with and without `kPayMode` as the first text. One case with a bad year and a bad month together should fix the order of the refusals.

@@ -2,8 +2,9 @@
  * Describes the dialogs for limits, terms, rates, months, rights and item names as tables of rows
  * and boxes, and registers them by mode name. Each function gets the caller's texts as d and
  * mostly uses them by position to fill the boxes; value() answers an empty text for a missing one,
- * so a short list is fine. Rules that concern a single box stand in the box itself, and the pay
- * month adds a check of the whole dialog.
+ * so a short list is fine. What the text of a box must look like stands in the box itself. Which
+ * values make sense (no limit below zero, a real month, a name that can be seen) stands in the
+ * check of the table, put together from the value checks below.
  */
 #include "client/shell/term_modes.h"
 
@@ -11,6 +12,11 @@
 #include "client/core/number_check.h"
 #include "client/shell/pay_entry.h"
 #include "client/shell/tfdialog.h"
+
+#include <QList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,57 @@
             gap};
 }
 
+// The value checks. Each makes a check for one box, to stand in a table's `check`, which runs only
+// after every box has passed its own checks. A refusal names the box, so that it gets the focus.
+using DialogCheck = std::function<std::optional<Refusal>(const TFdialog &dialog)>;
+
+// Runs the checks in the order given and answers the first refusal. Tables give them in screen
+// order, so the user is led through the faults from top to bottom.
+DialogCheck InOrder(QList<DialogCheck> checks)
+{
+    return [checks = std::move(checks)](const TFdialog &dialog) -> std::optional<Refusal> {
+        for (const DialogCheck &check : checks) {
+            if (std::optional<Refusal> refusal = check(dialog))
+                return refusal;
+        }
+        return std::nullopt;
+    };
+}
+
+// Refuses a decimal number below zero; zero itself passes.
+DialogCheck NotNegative(const QString &name, const QString &message)
+{
+    return [name, message](const TFdialog &dialog) -> std::optional<Refusal> {
+        // Whether the text is a number at all is for the box's own check to say.
+        const std::optional<double> value = DecimalNumber(BoxText(dialog, name));
+        if (value && *value < 0)
+            return Refusal{message, name};
+        return std::nullopt;
+    };
+}
+
+// Refuses a whole number outside low..high; both ends pass.
+DialogCheck Within(const QString &name, qint64 low, qint64 high, const QString &message)
+{
+    return [name, low, high, message](const TFdialog &dialog) -> std::optional<Refusal> {
+        const std::optional<qint64> value = WholeNumber(BoxText(dialog, name));
+        if (!value || *value < low || *value > high)
+            return Refusal{message, name};
+        return std::nullopt;
+    };
+}
+
+// Refuses a text of nothing but spaces, which a box's `required` lets through as not empty. The
+// text is only looked at: a name with spaces around it is answered as typed.
+DialogCheck NotBlank(const QString &name, const QString &message)
+{
+    return [name, message](const TFdialog &dialog) -> std::optional<Refusal> {
+        if (BoxText(dialog, name).trimmed().isEmpty())
+            return Refusal{message, name};
+        return std::nullopt;
+    };
+}
+
 ModeTable CreditLimits(const QStringList &d)
 {
     // d holds the receivable limit, then the payable one. By the heading a zero means no upper
@@ -53,7 +110,10 @@
                         {NumberRow(u"应收上限"_s, u"edit1"_s, d.value(0), u"请输入应收上限。"_s),
                          NumberRow(u"应付上限"_s, u"edit2"_s, d.value(1), u"请输入应付上限。"_s, 150, 10),
                          WholeListRow(u"统一设置当前列表的应收应付上限"_s, 3)}}},
-            .padding = 5};
+            .padding = 5,
+            // Zero is the lowest value with a meaning here, so a limit below it is a slip.
+            .check = InOrder({NotNegative(u"edit1"_s, u"应收上限不能小于零。"_s),
+                              NotNegative(u"edit2"_s, u"应付上限不能小于零。"_s)})};
 }
 
 ModeTable AccountTerms(const QStringList &d)
@@ -82,14 +142,16 @@
     // points for each 100 spent, so 2 means two points per 100 and not per unit.
     return {.caption = u"积分率设置"_s,
             .groups = {{u"请输入积分率"_s, {NumberRow(u"每消费100所对应的积分"_s, u"edit1"_s, {})}}},
-            .confirms = true};
+            .confirms = true,
+            // A rate of 0 gives no points and is a fair setting; a rate below 0 means nothing.
+            .check = NotNegative(u"edit1"_s, u"积分率不能小于零。"_s)};
 }
 
 // Year and month answer as whole numbers in decimal, so "03" and "3" are one month.
 ModeTable PayMonthTable(const QStringList &d)
 {
-    // Year and month share all rules and differ only in name, text and the message for an empty
-    // box.
+    // The boxes of year and month share all rules and differ only in name, text and the message
+    // for an empty box. The values that each may have stand in the table's check.
     const auto whole = [](const QString &name, const QString &text, const QString &required) {
         return DialogBox{.name = name,
                          .text = text,
@@ -101,15 +163,10 @@
             .groups = {{u"请输入年份，月份(请输入数字)"_s,
                         {{u"年份"_s, {whole(u"edit1"_s, d.value(0), u"请输入年份。"_s)}},
                          {u"月份"_s, {whole(u"edit2"_s, d.value(1), u"请输入月份。"_s)}}}}},
-            .check = [](const TFdialog &dialog) -> std::optional<Refusal> {
-                // The dereference needs a text that reads as a whole number, so it relies on the
-                // box's own checks having passed first. A month of 0 or 13 is then refused, and
-                // the refusal names edit2 as the box concerned.
-                const qint64 month = *WholeNumber(BoxText(dialog, u"edit2"_s));
-                if (month < 1 || month > 12)
-                    return Refusal{u"请输入正确的月份。"_s, u"edit2"_s};
-                return std::nullopt;
-            }};
+            // A short year such as 6 would be answered as the year 6 and not as 2006, so the year
+            // needs its four digits. The range is one of values: 02006 is still 2006.
+            .check = InOrder({Within(u"edit1"_s, 1000, 9999, u"请输入四位数的年份。"_s),
+                              Within(u"edit2"_s, 1, 12, u"请输入正确的月份。"_s)})};
 }
 
 ModeTable RightRange(const QStringList &d)
@@ -164,11 +221,19 @@
                          {u"单据说明"_s, {{.name = u"edit3"_s, .text = d.value(2), .width = 300}}}}}}};
 }
 
+// The name box of a new item. A table with this row also checks edit1 with NotBlank, and gives both
+// the same message, as an empty name and one of spaces are the same mistake to the user.
+DialogRow ItemNameRow(const QString &required)
+{
+    return {u"项目名称"_s, {{.name = u"edit1"_s, .required = required}}};
+}
+
 ModeTable PrintItemName(const QStringList &)
 {
+    const QString required = u"请输入打印项目名称。"_s;
     return {.caption = u"新项目名称"_s,
-            .groups = {{u"请输入项目名称"_s,
-                        {{u"项目名称"_s, {{.name = u"edit1"_s, .required = u"请输入打印项目名称。"_s}}}}}}};
+            .groups = {{u"请输入项目名称"_s, {ItemNameRow(required)}}},
+            .check = NotBlank(u"edit1"_s, required)};
 }
 
 // For the pay list a new item is a payment or a deduction; elsewhere it is typed or chosen.
@@ -177,14 +242,16 @@
     // The first text is not shown in a box; it names the list that gets the new item and so
     // decides the label and the two kinds.
     const bool pay = d.value(0) == kPayMode;
+    const QString required = u"请输入数据库项目名称。"_s;
     const QStringList kinds = pay ? QStringList{u"应发项目"_s, u"应扣项目"_s} : QStringList{u"手填"_s, u"选择"_s};
     // The list starts on its first kind, taken from the same texts as its items, so there is a
     // valid choice even if the user never opens it.
     return {.caption = u"新项目添加"_s,
             .groups = {{u"请输入项目名称及选择录入方式"_s,
-                        {{u"项目名称"_s, {{.name = u"edit1"_s, .required = u"请输入数据库项目名称。"_s}}},
+                        {ItemNameRow(required),
                          {pay ? u"项目类别"_s : u"录入方式"_s,
-                          {{.name = u"combobox1"_s, .kind = BoxKind::List, .text = kinds.first(), .items = kinds}}}}}}};
+                          {{.name = u"combobox1"_s, .kind = BoxKind::List, .text = kinds.first(), .items = kinds}}}}}},
+            .check = NotBlank(u"edit1"_s, required)};
 }
 
 } // namespace
